A camera set with a mistake in its settings file loads in silence, and the author only sees the wrong camera on track. Loading should print a warning for each of these: a version outside the known 1 to 3, a section numbered just past the declared camera count, declared cameras that have no section, and a camera whose whole interval later cameras cover. Loading the splines should warn when a camera names a spline file that is missing or gives no points. The cameras read, the camera picked and the splines attached must stay as they are.

Loading a camera set is very forgiving today. CameraManager's only complaint about a set's contents is the one for a count above kMaxCameras. Apart from the replacements for a NEAR_PLANE of 0, a FOV_GAMMA of 0 or less and a SPLINE_ANIMATION_LENGTH of 0, it takes everything else in the header and the sections as the reader gives it, so a typing mistake in the file turns into a camera that behaves oddly, with no hint of the cause.

The header has two silent cases. VERSION is read with getInt and passed on to readCamera, which reads one group of keys for every version, another for version 2 and another for version 3. A set that says 0, or probably one that lacks the key, therefore loses the later groups without a word, and a set that says 7 is treated like version 3. CAMERA_COUNT is trusted in the same way: if an author adds CAMERA_5 and leaves the count at 5, the loop stops at CAMERA_4 and the new camera does not exist for the program.

The opposite mistake is a count that is too high. The loop calls readCamera for every index below count, whether or not the file has that section. A camera without IN_POINT and OUT_POINT gets the interval from 0 to 0, which the camera set tests rely on. So a camera without a section still wins at position 0 if it comes last.

The least obvious mistake concerns the intervals. selectCamera returns the last camera in file order whose interval holds the position, and an interval runs from the smaller of inPoint and outPoint to the larger. An author who wants a camera across the finish line may write IN_POINT 0.97 and OUT_POINT 0.03. That camera then covers everything from 0.03 to 0.97, and if it stands last in the file it takes those positions from every other camera.

I take that as my main example, with three cameras: "Hairpin" from 0.1 to 0.4, "Straight" from 0.4 to 0.9, and "Finish" with 0.97 and 0.03. Under the present lines the set loads without output, and "Finish" is picked at 0.5. Under the new lines it is still picked at 0.5, but loading prints that CAMERA_0 (Hairpin) is hidden because later cameras cover all of 0.1 to 0.4, and the same for CAMERA_1 (Straight) with 0.4 to 0.9.

I do not want to correct any of this automatically. Treating 0.97 to 0.03 as a wrapping interval would change which camera existing sets show, and skipping cameras without a section would shift the contents of the list. The documented picks are what callers get today, so the right step is to tell the author what the set does and leave the values alone.

To find hidden cameras I walk the list from the last camera to the first and keep the union of the intervals seen so far. A camera is hidden when its whole interval lies in that union. Comparing it with each later camera separately would be simpler, but it misses a camera that two later ones cover together. With camera 0 from 0 to 0.3, camera 1 from 0 to 0.2 and camera 2 from 0.2 to 0.3, neither later interval holds camera 0's, yet their union does.

The union lives in a std::map from the start of each stretch to its end, with no two stretches overlapping. Adding an interval absorbs every stretch it overlaps or touches. Touching counts because both ends of an interval belong to it, so 0 to 0.2 and 0.2 to 0.3 become 0 to 0.3. If camera 1 ended at 0.1 instead, two stretches would remain, the one starting at 0 would end before 0.3, and camera 0 would rightly go unreported. The map also keeps the check cheap for the largest list the loader accepts.

A NaN needs care, because it has no place in an ordered map and would break its ordering. I leave a camera with a NaN in either point out of the check altogether, so it neither hides another camera nor gets reported. Infinite points order normally and need nothing special.

Cameras without a section should not be reported twice. They do count as coverage, since selectCamera treats them like any other camera, but I do not also call them hidden. A count of 4000 with three real sections would otherwise fill the output, so one line gives the number of missing sections and the first missing name. I ask hasSection before readCamera runs, because the reader can add empty sections on some requests and I do not want the answer to depend on which getters do that.

For a count that is too low I only look at the section numbered count. That finds the usual case of a camera appended at the end, and it needs no parsing of section names. A negative count reads no cameras, so there I look at CAMERA_0. When the count exceeds kMaxCameras, the existing warning already explains why later sections are ignored, so the new check sits in the other branch.

The splines have the same problem in loadSplines. When Path::fileExists says no, the camera is skipped silently, and when loadCSV finds nothing usable, the camera gets a Spline without points. I print a warning in both cases, with the camera's name and the path that was tried. The missing file still leaves the camera's spline pointer alone, and the empty Spline is still attached, because other code may depend on either. The showroom calls loadSplines right after building a set, so its users see these lines next to the ones from loading.

All messages go through os::print with the WARNING prefix that the count message uses. I keep the check local to this source file, since the constructor already has the file name and callers need no result from it. The loop still reads the same section names in the same order, now through a small function that the messages share, so the section names in the output match the file.

A test should pin down that the three-camera example still gives "Finish" at 0.5 and that its output names CAMERA_0 and CAMERA_1 but not CAMERA_2. It should also cover the pair that hides a camera only together, the variant with a gap from 0.1 to 0.2, a count one too high and one too low, and versions 0 and 4. For the splines, a missing file should leave the pointer null on a fresh set, and an empty file should give a Spline with a point count of 0, each with its warning. Tests that compare the complete standard output of a faulty set would notice the new lines, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "render/camera/camera_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/ini_reader.h"
@@ -13,6 +16,9 @@
 constexpr float kDegreesToRadians = 0.017453f;
 constexpr wchar_t kSectionPrefix[] = L"CAMERA_";
 constexpr int kMaxCameras = 4096;
+constexpr int kNewestVersion = 3;
+
+std::wstring sectionName(int index) { return kSectionPrefix + std::to_wstring(index); }
 
 // The keys every version reads, then those of version 2 and of version 3, with their corrections.
 VQCamera readCamera(INIReader& ini, const std::wstring& section, int version) {
@@ -66,6 +72,63 @@
     return m;
 }
 
+// The union of closed intervals of track positions, kept as separate stretches: start -> end.
+class TrackCoverage {
+public:
+    // Whether the union holds all of [from, to].
+    bool contains(float from, float to) const {
+        const auto next = stretches.upper_bound(from);
+        return next != stretches.begin() && std::prev(next)->second >= to;
+    }
+
+    // Adds [from, to], absorbing every stretch it overlaps or touches.
+    void add(float from, float to) {
+        auto it = stretches.upper_bound(from);
+        if (it != stretches.begin() && std::prev(it)->second >= from) --it;
+        while (it != stretches.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = stretches.erase(it);
+        }
+        stretches.emplace(from, to);
+    }
+
+private:
+    std::map<float, float> stretches;
+};
+
+// One line for all cameras without a section: a wrong count can leave thousands of them.
+void warnMissingSections(const std::wstring& fileName, const std::vector<bool>& hasSection) {
+    const auto missing = std::count(hasSection.begin(), hasSection.end(), false);
+    if (missing == 0) return;
+    const auto first = std::find(hasSection.begin(), hasSection.end(), false) - hasSection.begin();
+    os::print("WARNING: camera set %S has no section for %d of its %d cameras, the first is %S\n", fileName.c_str(),
+              static_cast<int>(missing), static_cast<int>(hasSection.size()),
+              sectionName(static_cast<int>(first)).c_str());
+}
+
+// The last camera that covers a position is picked, so one whose whole interval later cameras
+// cover is never picked for its position. Cameras without a section hide others but are not named.
+void warnHiddenCameras(const std::wstring& fileName, const std::vector<VQCamera>& cameras,
+                       const std::vector<bool>& hasSection) {
+    TrackCoverage later;
+    std::vector<size_t> hidden;
+    for (size_t i = cameras.size(); i-- > 0;) {
+        const VQCamera& c = cameras[i];
+        if (std::isnan(c.inPoint) || std::isnan(c.outPoint)) continue;
+        const float from = std::min(c.inPoint, c.outPoint);
+        const float to = std::max(c.inPoint, c.outPoint);
+        if (hasSection[i] && later.contains(from, to)) hidden.push_back(i);
+        later.add(from, to);
+    }
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        const VQCamera& c = cameras[*it];
+        os::print("WARNING: camera set %S: %S (%S) is hidden, later cameras cover all of %g to %g\n", fileName.c_str(),
+                  sectionName(static_cast<int>(*it)).c_str(), c.name.c_str(), std::min(c.inPoint, c.outPoint),
+                  std::max(c.inPoint, c.outPoint));
+    }
+}
+
 }  // namespace
 
 CameraManager::CameraManager(const std::wstring& fileName) {
@@ -82,6 +145,10 @@
         return;
     }
     const int version = ini.getInt(L"HEADER", L"VERSION");
+    // Such a set is read like the nearest known version.
+    if (version < 1 || version > kNewestVersion)
+        os::print("WARNING: camera set %S has VERSION %d, known are 1 to %d\n", fileName.c_str(), version,
+                  kNewestVersion);
     cameras.clear();
     int count = ini.getInt(L"HEADER", L"CAMERA_COUNT");
     setName = ini.getString(L"HEADER", L"SET_NAME");
@@ -92,9 +159,20 @@
         os::print("WARNING: camera set %S declares %d cameras, reading the first %d\n", fileName.c_str(), count,
                   kMaxCameras);
         count = kMaxCameras;
+    } else if (const std::wstring next = sectionName(std::max(count, 0)); ini.hasSection(next)) {
+        os::print("WARNING: camera set %S declares %d cameras, its section %S is not read\n", fileName.c_str(), count,
+                  next.c_str());
     }
     if (count > 0) cameras.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) cameras.push_back(readCamera(ini, kSectionPrefix + std::to_wstring(i), version));
+    std::vector<bool> hasSection;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring section = sectionName(i);
+        // Asked before the camera is read: the reader may add a section it is asked for.
+        hasSection.push_back(ini.hasSection(section));
+        cameras.push_back(readCamera(ini, section, version));
+    }
+    warnMissingSections(fileName, hasSection);
+    warnHiddenCameras(fileName, cameras, hasSection);
 }
 
 VQCamera* CameraManager::selectCamera(float position) {
@@ -110,12 +188,17 @@
     for (VQCamera& c : cameras) {
         if (c.splineFile.empty()) continue;
         const std::wstring path = dataFolder + c.splineFile;
-        if (!Path::fileExists(path)) continue;
+        if (!Path::fileExists(path)) {
+            os::print("WARNING: camera %S names the spline %S, which is missing\n", c.name.c_str(), path.c_str());
+            continue;
+        }
         // A reload replaces the camera's spline; copies of the camera may still share the old one,
         // so it is deleted only when no other camera of the set points at it.
         Spline* old = c.spline;
         c.spline = new Spline();
         c.spline->loadCSV(path);
+        if (c.spline->getPointCount() == 0)
+            os::print("WARNING: camera %S names the spline %S, which has no points\n", c.name.c_str(), path.c_str());
         if (c.splineRotation != 0) c.spline->transform(rotationAboutY(c.splineRotation));
         bool shared = false;
         for (const VQCamera& other : cameras) shared = shared || other.spline == old;
